The vrn commands cannot accept a positional argument that starts with a dash, because it is refused as an unknown option. Accept the conventional `--` marker: everything after it should be positional and reach the command unchanged, while options before it work as they do now.

TakeFlag and TakeValue both search the whole of args_, and RejectUnknownOptions then refuses any remaining argument that is longer than one character and starts with a dash. A positional argument such as -intro.jpg therefore always ends in "unknown option -intro.jpg". The usual escape does not help either: "--" has two characters and is not "-", so it is refused as "unknown option --".

Teaching RejectUnknownOptions about the marker is not enough on its own. With the arguments -- --help, TakeFlag("--help") would still erase the second argument before the rejection step runs, although the user asked for it to be positional. Both searches therefore have to stop at the marker as well. RejectUnknownOptions is the right place to erase it, because the commands call that method after taking their options, and positional() simply returns what is left in args_. If one of the Take methods erased the marker, the next one would no longer know where the options end.

For -- -intro.jpg, the present code fails on the first argument; afterwards the list holds just -intro.jpg and no error is set. For --bogus -- -intro.jpg, the result is still "unknown option --bogus", since the leftovers before the marker are checked first. Only the first marker is erased, so -- -- x leaves "--" and x as positional arguments.

A value that directly follows its option is still taken whatever it looks like, so --data -- still yields "--" as the value. The search reaches --data first and never tests the argument after it as a marker. A test should pin down that case, a flag and a name=value option placed after the marker, an unknown option before it, and the doubled marker. It should also check that a lone "-" stays positional. Any command that reads positional() without calling RejectUnknownOptions would still see the marker, so that order is worth checking in the callers.

@@ -19,10 +19,14 @@
 #include "archive/archive_names.h"
 #include "archive/data_archive.h"
 
+// Ends the options: whatever follows it is positional, even when it starts with a dash. The Take
+// methods stop at it and leave it in the list; RejectUnknownOptions erases it.
+static constexpr char OPTIONS_END[] = "--";
+
 // Erases the first match alone, so a flag given twice leaves its second copy for
 // RejectUnknownOptions to refuse.
 bool ArgList::TakeFlag(const std::string& name) {
-  for (auto it = args_.begin(); it != args_.end(); ++it) {
+  for (auto it = args_.begin(); it != args_.end() && *it != OPTIONS_END; ++it) {
     if (*it == name) {
       args_.erase(it);
       return true;
@@ -32,7 +36,7 @@
 }
 
 std::optional<std::string> ArgList::TakeValue(const std::string& name) {
-  for (auto it = args_.begin(); it != args_.end(); ++it) {
+  for (auto it = args_.begin(); it != args_.end() && *it != OPTIONS_END; ++it) {
     if (*it == name) {
       if (it + 1 == args_.end()) {
         Fail(name + " needs a value");
@@ -69,9 +73,14 @@
 }
 
 bool ArgList::RejectUnknownOptions() {
-  for (const std::string& arg : args_) {
-    if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-      Fail("unknown option " + arg);
+  for (auto it = args_.begin(); it != args_.end(); ++it) {
+    // The first marker alone is erased: a second one is a positional argument like any other.
+    if (*it == OPTIONS_END) {
+      args_.erase(it);
+      return false;
+    }
+    if (it->size() > 1 && (*it)[0] == '-') {
+      Fail("unknown option " + *it);
       return true;
     }
   }
